The tests for ending a weekly series and for skipping one occurrence confirm the result through the week list. They do not ask whether the conflict search agrees, so an hour that vanishes from the calendar could stay blocked without any test failing. Please cover what a coach does with these edits: moving one meeting to another time of its day, and continuing a series at a new time from some week on. Week list and conflict search should agree before and after. A moved occurrence should also still clash with entries other than its own series.

The header of `AppointmentService` offers two edits on a weekly series. `truncateBefore` ends the series on the day before a given occurrence, and `addException` skips one occurrence. Two other calls read the result: `forWeek` lists a week, and `conflictingAppointment` looks for an entry that overlaps a candidate. An edit is only right when both readers see it, because one decides what the coach sees and the other decides what the coach may book.

The present checks cover one of these readers. In `endingASeries`, the `ended` series is passed to `forWeek` for the week of 2 December, where one entry is expected, and for the week of 9 December, where the list must be empty. In `skippingAnOccurrence`, `once` is passed to `forWeek` for the week of 9 December and must give an empty list. Neither place passes the edited record to the conflict search.

That leaves room for a regression nobody would notice here. Suppose `truncateBefore` began to write a form of end date that the week list reads correctly and the conflict search does not. The calendar would show 9 December as free, while a new appointment at that hour would still be refused because of `w`. Conflict rows built by hand with `series` cannot catch this, because they never run the two editing functions.

The first step is therefore to ask the conflict search about the same records, right where they are made. For the ended series I take a single from 10:00 to 11:00 on 9 December. Against `weekly` it must meet `w`, which proves that the hour was taken before the cut. Against `*ended` it must meet nothing. A single on 2 December at the same hour must still meet `w`, so that a cut which wiped out the whole series would fail too.

The skip gets the same treatment. Today the example input `addException(weekly, at(2026, 12, 9, 10), clock)` is followed by a single question about occupied time, whether the week of 9 December is empty. With the new checks, a single at 10:00 to 11:00 on that day gives no conflict, and a single at the same hour on 16 December still gives `w`. A skip that freed too little or too much would now fail.

These questions need both the presence of a conflict and the entry that causes it. Writing `has_value()` and then `->id` each time would double the lines, and dereferencing an empty optional in a failing test is undefined behaviour. I prefer a small helper, `conflictId`, that returns the id or an empty string. A failing `QCOMPARE` then prints the id that was found, which says more than a false boolean. No fixture uses an empty id in these checks, so the empty string is unambiguous.

The second step is to test the combinations for which the edits exist. Moving one meeting means that the series skips the old start and a separate appointment takes the new time. I use a single from 10:30 to 11:30 on 9 December, because it overlaps the old hour by half an hour. Before the skip it must meet `w`, since a plain single carries no `sourceSeriesId` that links it to the series. After the skip it must meet nothing.

With the skipped series and the replacement in one list, the two readers can be compared directly. The week of 9 December must hold only `moved` at 10:30, and the following week must hold the normal occurrence at 10:00. For bookings on 9 December, 10:00 to 10:30 is free because ranges that only touch do not clash, while 10:00 to 11:00 meets `moved`. If the skip were ignored, that last check would report `w`, as the series comes first in the list.

Continuing a series at a new time is the other combination. The old series is ended before 16 December, and a new one runs from that day at 10:30 to 11:30. Against the untouched series the new one meets `w`. Against the ended one it must meet nothing, although weekday and clock range still overlap, because the last day is 15 December and the successor begins on the 16th. This puts the two date ranges directly next to each other, which is where a comparison that is off by one day would show.

For the combined list I check the weeks of 9, 16 and 23 December, so that the handover has a week on each side and neither a gap nor a double entry can slip in. Bookings follow the same line: 9 December at 10:00 belongs to `w`, the half hour from 10:00 on 16 December is free, and 23 December at 11:00 belongs to the successor.

The conflict table has a related gap around moved occurrences. The row beside my new ones expects that an occurrence moved to 10:30 does not clash with its own series. Its expected value is false, so a search that let every edited occurrence through would satisfy it as well. I add the opposite cases: a single and a different series, both from 11:00 to 12:00, must each clash with the occurrence that ends at 11:30. An occurrence left at 10:00 to 11:00 only touches that single and must not clash.

A table row holds just one existing entry, so it cannot show whether the search goes on after passing over the own series. A separate test puts the series first and another appointment behind it, and expects the second one to be reported. An early return on the own series would fail there. The expectation follows from the header, which says that the own series is skipped and the first clashing entry of the list is returned.

The direction matters as well. When a coach edits a series, the series itself is the candidate. The nearby row with a single on 23 December covers a clash in that direction, so I add two rows for the absence of one: a single on a skipped occurrence and a single after the last day. `CoachAppointment` describes a series as running up to an optional last day, minus the skipped occurrences, and that holds on whichever side of the comparison it stands. The combined tests also ask in both directions.

I keep clear of cases that the contract leaves open. I do not test whether a moved occurrence, which still says weekly, would clash with something a week later, and I do not pin how `addException` stores the seconds of a start. All dates lie in December 2026 and are local, so a daylight saving change is unlikely to affect them. The existing checks stay as they are, and the file comment needs one correction, because a changed series is now passed to the conflict search as well as to `forWeek`.

@@ -3,8 +3,9 @@
  * ends a weekly series and skips one of its occurrences. Tests build appointments with the helpers
  * below and pass them to static calls, so no storage is involved. A series is one record whose
  * occurrences are worked out on request, which is why a changed series is passed back to forWeek
- * to see the effect. Table-driven tests take their rows from the function of the same name ending
- * in _data. Calls that change a series receive a FixedClock, so the expected updatedAt is known.
+ * and to the conflict search to see the effect: both must agree on which hours are taken.
+ * Table-driven tests take their rows from the function of the same name ending in _data. Calls that
+ * change a series receive a FixedClock, so the expected updatedAt is known.
  */
 #include "calendar/appointment_service.h"
 
@@ -92,6 +93,14 @@
 QString occurrenceId(const QString &seriesId, const DateTime &start)
 {
     return seriesId + u'@' + QString::number(start.epochMillis());
+}
+
+// The id of the entry the candidate clashes with, or an empty string when it clashes with none, so
+// one comparison checks both whether there is a conflict and with what.
+QString conflictId(const QList<CoachAppointment> &appointments, const CoachAppointment &candidate)
+{
+    const auto found = AppointmentService::conflictingAppointment(appointments, candidate);
+    return found ? found->id : QString();
 }
 
 // 2026-12-02 is a Wednesday.
@@ -292,6 +301,17 @@
         // that day. It must be recognised as part of the series through its source.
         QTest::newRow("an edited occurrence does not conflict with its own series")
             << wedSeries << occurrenceOf(wedSeries, at(2026, 12, 9, 10, 30)) << false;
+        // Only its own series is passed over. Moved to 10:30–11:30, the occurrence shares half an
+        // hour with any other entry from 11:00 to 12:00 on that day.
+        QTest::newRow("an edited occurrence conflicts with another single")
+            << single(u"b"_s, at(2026, 12, 9, 11), at(2026, 12, 9, 12))
+            << occurrenceOf(wedSeries, at(2026, 12, 9, 10, 30)) << true;
+        QTest::newRow("an edited occurrence conflicts with another series")
+            << series(u"v"_s, kWed11, at(2026, 12, 2, 12))
+            << occurrenceOf(wedSeries, at(2026, 12, 9, 10, 30)) << true;
+        QTest::newRow("an occurrence at its own time does not conflict with a single right after it")
+            << single(u"b"_s, at(2026, 12, 9, 11), at(2026, 12, 9, 12))
+            << occurrenceOf(wedSeries, nextWed10) << false;
 
         QTest::newRow("a single on an occurrence's time conflicts with the series")
             << wedSeries << single(u"b"_s, at(2026, 12, 9, 10, 30), at(2026, 12, 9, 12)) << true;
@@ -317,6 +337,13 @@
         // check has to look at later occurrences and not just the first one.
         QTest::newRow("a candidate series conflicts with a single on its weekday")
             << single(u"b"_s, at(2026, 12, 23, 10, 30), at(2026, 12, 23, 11)) << wedSeries << true;
+        // Skips and the last day count on the candidate's side too.
+        QTest::newRow("a candidate series does not conflict with a single on its skipped occurrence")
+            << single(u"b"_s, nextWed10, at(2026, 12, 9, 11))
+            << series(u"w"_s, kWed10, kWed11, std::nullopt, {nextWed10}) << false;
+        QTest::newRow("a candidate series does not conflict with a single after its last day")
+            << single(u"b"_s, at(2026, 12, 16, 10), at(2026, 12, 16, 11))
+            << series(u"w"_s, kWed10, kWed11, at(2026, 12, 9)) << false;
 
         const auto monday = at(2026, 11, 30, 9);
         const auto firstEnded = series(u"m1"_s, monday, monday.addSecs(3600), at(2026, 12, 7));
@@ -367,6 +394,18 @@
                  u"first"_s);
     }
 
+    // The series stands first in the list and overlaps the moved occurrence. Passing over it must
+    // not end the search, so the entry behind it is the one reported.
+    void anEditedOccurrenceStillMeetsTheEntriesAfterItsSeries()
+    {
+        const auto weekly = series(u"w"_s, kWed10, kWed11);
+        const QList<CoachAppointment> list{weekly,
+                                           single(u"other"_s, at(2026, 12, 9, 11), at(2026, 12, 9, 12))};
+        QCOMPARE(conflictId(list, occurrenceOf(weekly, at(2026, 12, 9, 10, 30))), u"other"_s);
+        // At 10:00–11:00 the occurrence only touches the other entry.
+        QCOMPARE(conflictId(list, occurrenceOf(weekly, at(2026, 12, 9, 10))), QString());
+    }
+
     // Ending a series returns a changed copy, or nothing when no occurrence would be left before
     // the cut.
     void endingASeries()
@@ -389,6 +428,12 @@
         QCOMPARE(ended->updatedAt, clock.now());
         QCOMPARE(AppointmentService::forWeek({*ended}, kWed10).size(), 1);
         QVERIFY(AppointmentService::forWeek({*ended}, at(2026, 12, 9)).isEmpty());
+        // The conflict search sees the same cut: the hour on the 9th, taken before, is free, while
+        // 2 December stays taken.
+        const auto onTheNinth = single(u"b"_s, at(2026, 12, 9, 10), at(2026, 12, 9, 11));
+        QCOMPARE(conflictId({weekly}, onTheNinth), u"w"_s);
+        QCOMPARE(conflictId({*ended}, onTheNinth), QString());
+        QCOMPARE(conflictId({*ended}, single(u"b"_s, kWed10, kWed11)), u"w"_s);
 
         // An earlier end date moves too; a later occurrence's day can end a series already ended.
         const auto shortened = AppointmentService::truncateBefore(
@@ -406,6 +451,9 @@
         QCOMPARE(once.recurrenceExceptions, QList<DateTime>{at(2026, 12, 9, 10)});
         QCOMPARE(once.updatedAt, clock.now());
         QVERIFY(AppointmentService::forWeek({once}, at(2026, 12, 9)).isEmpty());
+        // The skipped hour can be booked; the same hour a week later still belongs to the series.
+        QCOMPARE(conflictId({once}, single(u"b"_s, at(2026, 12, 9, 10), at(2026, 12, 9, 11))), QString());
+        QCOMPARE(conflictId({once}, single(u"b"_s, at(2026, 12, 16, 10), at(2026, 12, 16, 11))), u"w"_s);
 
         const FixedClock later(at(2026, 12, 17));
         // The 40 seconds fall in the minute already skipped, so the call must hand back an equal
@@ -418,6 +466,61 @@
         // arguments.
         QCOMPARE(another.recurrenceExceptions, (QList<DateTime>{at(2026, 12, 9, 10), at(2026, 12, 23, 10)}));
     }
+
+    // One meeting is moved within its day: the series skips the old start and a single takes the
+    // new time, which overlaps the old one by half an hour.
+    void replacingAnOccurrence()
+    {
+        const FixedClock clock(at(2026, 12, 1, 12));
+        const auto weekly = series(u"w"_s, kWed10, kWed11);
+        const auto moved = single(u"moved"_s, at(2026, 12, 9, 10, 30), at(2026, 12, 9, 11, 30));
+        // A plain single has no link to the series, so the two clash until the skip is made.
+        QCOMPARE(conflictId({weekly}, moved), u"w"_s);
+
+        const auto skipped = AppointmentService::addException(weekly, at(2026, 12, 9, 10), clock);
+        QCOMPARE(conflictId({skipped}, moved), QString());
+        QCOMPARE(conflictId({moved}, skipped), QString());
+
+        const QList<CoachAppointment> calendar{skipped, moved};
+        QCOMPARE(startsOf(AppointmentService::forWeek(calendar, at(2026, 12, 9))),
+                 QStringList{u"moved 2026-12-09T10:30:00.000"_s});
+        QCOMPARE(startsOf(AppointmentService::forWeek(calendar, at(2026, 12, 16))),
+                 QStringList{occurrenceId(u"w"_s, at(2026, 12, 16, 10)) + u" 2026-12-16T10:00:00.000"_s});
+        // The first half hour is free now. The whole hour meets the replacement; the series, which
+        // stands first in the list, would be reported if its skip were overlooked.
+        QCOMPARE(conflictId(calendar, single(u"c"_s, at(2026, 12, 9, 10), at(2026, 12, 9, 10, 30))),
+                 QString());
+        QCOMPARE(conflictId(calendar, single(u"c"_s, at(2026, 12, 9, 10), at(2026, 12, 9, 11))), u"moved"_s);
+    }
+
+    // From 16 December on the meetings take place half an hour later: the old series ends on the
+    // 15th and another one begins the next day.
+    void continuingAnEndedSeriesAtAnotherTime()
+    {
+        const FixedClock clock(at(2026, 12, 1, 12));
+        const auto weekly = series(u"w"_s, kWed10, kWed11);
+        const auto followUp = series(u"n"_s, at(2026, 12, 16, 10, 30), at(2026, 12, 16, 11, 30));
+        QCOMPARE(conflictId({weekly}, followUp), u"w"_s);
+
+        const auto ended = AppointmentService::truncateBefore(weekly, at(2026, 12, 16, 10), clock);
+        QVERIFY(ended);
+        QCOMPARE(conflictId({*ended}, followUp), QString());
+        QCOMPARE(conflictId({followUp}, *ended), QString());
+
+        // Each week around the change holds exactly one meeting.
+        const QList<CoachAppointment> calendar{*ended, followUp};
+        QCOMPARE(startsOf(AppointmentService::forWeek(calendar, at(2026, 12, 9))),
+                 QStringList{occurrenceId(u"w"_s, at(2026, 12, 9, 10)) + u" 2026-12-09T10:00:00.000"_s});
+        QCOMPARE(startsOf(AppointmentService::forWeek(calendar, at(2026, 12, 16))),
+                 QStringList{occurrenceId(u"n"_s, at(2026, 12, 16, 10, 30)) + u" 2026-12-16T10:30:00.000"_s});
+        QCOMPARE(startsOf(AppointmentService::forWeek(calendar, at(2026, 12, 23))),
+                 QStringList{occurrenceId(u"n"_s, at(2026, 12, 23, 10, 30)) + u" 2026-12-23T10:30:00.000"_s});
+
+        QCOMPARE(conflictId(calendar, single(u"c"_s, at(2026, 12, 9, 10), at(2026, 12, 9, 11))), u"w"_s);
+        QCOMPARE(conflictId(calendar, single(u"c"_s, at(2026, 12, 16, 10), at(2026, 12, 16, 10, 30))),
+                 QString());
+        QCOMPARE(conflictId(calendar, single(u"c"_s, at(2026, 12, 23, 11), at(2026, 12, 23, 12))), u"n"_s);
+    }
 };
 
 // Runs the tests with a core application and no GUI. The .moc include that follows is needed
